The test client logs its browser callbacks, and the tests compare those logs, but a log line does not say which thread the callback came on. A runtime that called a handler from a background thread could still produce the expected text, although the hooks are meant to act on the UI thread. A client log line written on any other thread should say so, while lines from the UI thread keep their present text. We also want a case in which another thread asks for a browser's close and the browser's callbacks still arrive on the UI thread.

The comment on Script says that the hooks let a test act on the UI thread. That is a promise about threading, and nothing in the handlers checks it. LifeSpan, Load, Request and Client each build a line from the browser's number and a few details, then push it straight onto FScript.log. The thread the call arrived on is not part of the line.

This matters because the log is what the tests judge by. Suppose the emulator delivered the end of a renderer from a background thread that watches the process. OnTerminated would still write "terminated 1 1" for a killed renderer, since TS_PROCESS_WAS_KILLED is 1. The comparison could pass as long as the timing happened to be kind, and the mistake would surface later as an occasional crash or a reordered log.

The same handlers also run hooks that act on the browser, and they change a plain vector without any lock. Both are sound only if all of them run on one thread. So the tests already depend on this property, and I want a violation to show up as a readable difference in the log.

The smallest way to do that is to give Script one member function that appends a line, and to have the handlers go through it. I call it Note. It compares the current thread with the thread the Script belongs to and adds " off the UI thread" when they differ. That wording is what I would want to read in a failure message, because it sits right beside the callback concerned.

The obvious way to ask the question is cef_currently_on with TID_UI. I decide against it inside the handlers, because a browser that is still open is closed by cef_shutdown, and before_close is then logged during the shutdown itself. What the runtime answers about its threads at that moment is not something I want these logs to rest on. It would also mean asking the library under test to vouch for its own callbacks.

A std::thread::id has neither problem. Script takes the id of the thread that constructs it, through a default member initializer, so `Script script;` keeps working as it is written. This relies on a Script being made on the thread that called cef_initialize. That is the natural order in a test body, and I state the condition in a comment so that a later test does not break it by accident.

Throwing from the handler on a wrong thread would be useless, because Thunk catches every exception and gives the runtime a zero value instead. A GoogleTest expectation inside Note would report the failure, but without its place among the other callbacks. A marked line makes the existing whole-log comparisons fail by themselves and shows the order at the same time.

Take browser 1 finishing its load with status 200. Under the present lines OnLoadEnd writes "load_end 1 200" whichever thread it runs on. With Note, the UI thread still gives "load_end 1 200", while a background thread gives "load_end 1 200 off the UI thread". The first form is what comparisons expect today, so a correct runtime sees no difference in any line.

The eight callback lines all have to change, not just a few: after_created, do_close, before_close, load_start, load_end, load_error, terminated and message. A handler left on the direct push would look checked without being so. The message line is assembled in a local string, so there I move that string into Note. The hooks still run after their line is written, which keeps the order that the comment in OnBeforeClose describes.

Note does not make the log safe for concurrent writers. If the runtime ever did call from two threads at once, the vector would still be raced on, just as it is now. A mutex would hide nothing and cost little, but it would suggest that concurrent callbacks are acceptable. I prefer to keep the single-thread assumption and make a breach of it visible in the usual case.

If every callback behaves, the marking branch would never run, and a mistake in it would go unnoticed. So I want one case that uses both outcomes. The new test opens about:blank, quits the first loop from onLoadEnd, and keeps a counted reference to the browser. A std::thread then notes "close asked" and posts a UI task, and the test joins that thread before going on. Nothing else touches the log while the thread writes, so the case itself has no race.

The expected log then has "close asked off the UI thread" in the middle, followed by plain "close task", "do_close 1" and "before_close 1". The marked line proves that Note notices a foreign thread. The plain lines after it prove that the request's origin does not leak into the callbacks: the task and the close both run from the loop. I also compare the first three lines after the first loop, so that a load problem is not mistaken for a close problem.

The kept browser reference needs care. The pointer given to the hook is borrowed, so I take a reference with kAddRef. The interface requires references to be dropped by the time on_before_close has run. The task therefore calls Close and then resets the reference. Close only starts the work, so the reset comes well before do_close and before_close, and no reference is left for the shutdown.

Closing straight from the second thread would be a shorter test, but it would ask whether close_browser may be called off the UI thread, which is a different question. Posting a task is the ordinary way for a host's worker thread to reach the UI thread, and posting from a plain std::thread should already be supported here. The post result is stored and checked after the join. At the end I check that the trace has one browser_closed record, so the close is confirmed by the emulator's own account as well as by the client's log.

@@ -120,6 +120,17 @@
 struct Script {
   // Tests compare whole logs, so the order of the lines matters as much as their text.
   std::vector<std::string> log;
+  // The thread that made the Script. A test makes it on the thread that called cef_initialize and
+  // runs the loop, so this is the UI thread. It is not asked of the runtime, because callbacks also
+  // come while the runtime shuts down.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  // Appends a callback's line and marks it when it comes from another thread, so that a comparison
+  // with the expected log fails and shows which callback it was. There is no lock: the log is meant
+  // for one thread at a time.
+  void Note(std::string line) {
+    if (std::this_thread::get_id() != uiThread) line += " off the UI thread";
+    log.push_back(std::move(line));
+  }
   // Runs after a failed load as well as after a finished one, so a test can wait for either in the
   // same way.
   std::function<void(cef_browser_t*)> onLoadEnd;
@@ -145,15 +156,15 @@
 
  private:
   void OnAfterCreated(cef::CefRef<cef_browser_t> browser) {
-    FScript.log.push_back("after_created " + std::to_string(Identifier(browser.get())));
+    FScript.Note("after_created " + std::to_string(Identifier(browser.get())));
   }
   int DoClose(cef::CefRef<cef_browser_t> browser) {
-    FScript.log.push_back("do_close " + std::to_string(Identifier(browser.get())));
+    FScript.Note("do_close " + std::to_string(Identifier(browser.get())));
     // 0 lets the runtime go on with the close, so that before_close follows.
     return 0;
   }
   void OnBeforeClose(cef::CefRef<cef_browser_t> browser) {
-    FScript.log.push_back("before_close " + std::to_string(Identifier(browser.get())));
+    FScript.Note("before_close " + std::to_string(Identifier(browser.get())));
     // The log line comes before the hook, so lines that the hook adds itself stand after it. The
     // other callbacks keep to the same order.
     if (FScript.onBeforeClose) FScript.onBeforeClose(browser.get());
@@ -171,18 +182,18 @@
 
  private:
   void OnLoadStart(cef::CefRef<cef_browser_t> browser, cef::CefRef<cef_frame_t> frame) {
-    FScript.log.push_back("load_start " + std::to_string(Identifier(browser.get())) + " main " +
-                          std::to_string(frame->is_main(frame.get())));
+    FScript.Note("load_start " + std::to_string(Identifier(browser.get())) + " main " +
+                 std::to_string(frame->is_main(frame.get())));
   }
   void OnLoadEnd(cef::CefRef<cef_browser_t> browser, cef::CefRef<cef_frame_t>, int status) {
-    FScript.log.push_back("load_end " + std::to_string(Identifier(browser.get())) + " " +
-                          std::to_string(status));
+    FScript.Note("load_end " + std::to_string(Identifier(browser.get())) + " " +
+                 std::to_string(status));
     if (FScript.onLoadEnd) FScript.onLoadEnd(browser.get());
   }
   void OnLoadError(cef::CefRef<cef_browser_t> browser, cef::CefRef<cef_frame_t>, int code,
                    const std::u16string& text, const std::u16string& url) {
-    FScript.log.push_back("load_error " + std::to_string(Identifier(browser.get())) + " " +
-                          std::to_string(code) + " " + utf::ToUtf8(text) + " " + utf::ToUtf8(url));
+    FScript.Note("load_error " + std::to_string(Identifier(browser.get())) + " " +
+                 std::to_string(code) + " " + utf::ToUtf8(text) + " " + utf::ToUtf8(url));
     // The same hook as for a finished load: a page that cannot be loaded must still let the test
     // go on to close its browser and quit the loop.
     if (FScript.onLoadEnd) FScript.onLoadEnd(browser.get());
@@ -198,8 +209,8 @@
 
  private:
   void OnTerminated(cef::CefRef<cef_browser_t> browser, cef_termination_status_t status) {
-    FScript.log.push_back("terminated " + std::to_string(Identifier(browser.get())) + " " +
-                          std::to_string(static_cast<int>(status)));
+    FScript.Note("terminated " + std::to_string(Identifier(browser.get())) + " " +
+                 std::to_string(static_cast<int>(status)));
     if (FScript.onTerminated) FScript.onTerminated(browser.get());
   }
   Script& FScript;
@@ -232,7 +243,7 @@
     line += " [";
     line += ArgumentsText(message.get());
     line += "]";
-    FScript.log.push_back(line);
+    FScript.Note(std::move(line));
     // Only the first message is kept. Our reference keeps the object alive after the call, but the
     // runtime makes it invalid then, so the read-only state has to be asked for now.
     if (!FScript.kept) {
@@ -683,6 +694,53 @@
   cefapi::cef_shutdown();
 }
 
+// The client's callbacks come on the UI thread whichever thread asked for
+// what they report; a line from another thread is marked in the log.
+TEST_F(EmulatorBrowserProcessTest, CallbacksStayOnTheUiThreadWhenAnotherThreadAsksForTheClose) {
+  Initialize();
+  Script script;
+  Browser browser;
+  script.onLoadEnd = [&browser](cef_browser_t* loaded) {
+    // The hook's pointer is only lent, so the test counts a reference of its own.
+    browser = Browser(cef::kAddRef, loaded);
+    cefapi::cef_quit_message_loop();
+  };
+  script.onBeforeClose = [](cef_browser_t*) { cefapi::cef_quit_message_loop(); };
+  ASSERT_EQ(Create(script, u"about:blank"), 1);
+  RunLoop();
+  ASSERT_TRUE(browser);
+  std::vector<std::string> expected = {
+      "after_created 1",
+      "load_start 1 main 1",
+      "load_end 1 200",
+  };
+  EXPECT_EQ(script.log, expected);
+
+  int posted = -1;
+  // Joined at once, so the thread has the log to itself while it writes its line.
+  std::thread([&] {
+    script.Note("close asked");
+    posted = cefapi::cef_post_task(TID_UI, NewTask([&] {
+                                     script.Note("close task");
+                                     Close(browser.get());
+                                     // No reference may be left when before_close has run.
+                                     browser.reset();
+                                   }));
+  }).join();
+  EXPECT_EQ(posted, 1);
+  RunLoop();
+  // Only the thread's own line is marked; the task and the close it starts run from the loop.
+  expected.insert(expected.end(), {
+                                      "close asked off the UI thread",
+                                      "close task",
+                                      "do_close 1",
+                                      "before_close 1",
+                                  });
+  EXPECT_EQ(script.log, expected);
+  cefapi::cef_shutdown();
+  EXPECT_EQ(Trace("browser_closed").size(), 1u);
+}
+
 // The channel's limits hold for the browser's messages: a message nested
 // deeper than 64 containers is not sent.
 TEST_F(EmulatorBrowserProcessTest, ACreatedBrowserIsSynchronousAndItsMessagesKeepTheLimits) {
